A single-line text saved to the profile does not always come back as it was passed. Reading trims blanks around a value and takes off a pair of matching quotes, so a text that starts or ends with a space or tab, or is itself enclosed in quotes, is silently altered although the write reports success. Font lines whose face name ends in a blank have the same problem. Such values should read back exactly as passed, and it is fine if they appear in quotes in the file. Values that already survive should be stored as they are today.

`ProfileUpdate::Write` passes each queued `change.value` straight to `profile.SetValue` and only checks whether the name was refused. Nothing there asks whether the stored value can be read back. The profile's reading rules trim spaces and tabs around a value and then drop a pair of matching quotes that encloses it. Those rules suit files written by hand, but they mean that a value stored verbatim is not always the value that a later read returns.

Take the text ` foo `, with one space on each side, written to key `Pattern`. At present the line becomes `Pattern= foo `, and reading gives `foo`. The text `"abc"`, quotes included, is stored as `Pattern="abc"` and reads back as `abc`. A text of one space is worse: it reads back empty with length 0, and callers of `ProfileReadText` keep their previous value when the length is 0, so the setting seems never to have been saved. In each case the write returns success.

The format already has the remedy, because enclosing quotes protect whatever is inside them. I therefore keep storing the value verbatim first, then ask the same `ProfileFile` through `FindValue` what the key now reads as. If that equals the value, nothing more happens. If it differs, I set the key again with the value in double quotes. ` foo ` then becomes `Pattern=" foo "` and reads back with both spaces. `"abc"` becomes `Pattern=""abc""`, which loses only the outer pair and gives `"abc"`.

The obvious alternative is to examine the text for a leading or trailing blank or a matching pair of quotes. That would repeat the trimming and unquoting rules in a second place, and the two could drift apart. Quoting every value would also be simple, but it would change the stored form of ordinary settings and rewrite lines that are correct today. Asking the profile costs one extra lookup per change on a file that is already in memory, which is negligible next to the read and the write.

The decision belongs in `Write` rather than in `SetText`, because `SetText` only queues strings and has no profile to ask. `SetInt` and `SetFont` both go through `SetText`, so they follow the same path. Decimal integers contain no blanks and no quotes, so they always pass the comparison and stay as they are. A font line ends with the face name, so a face name with a trailing blank now keeps it, while other font lines keep their current form.

Setting the key twice is safe. The first call creates the section or the key if it is missing, and the second replaces the value of that same key, because setting and finding both use the first matching key in the first matching section. A refused name fails on the first call, before `FindValue` is reached, so `BadName` is returned exactly as now and the file is still untouched. Queued changes are still applied in order, so a later change to the same key still wins, whether or not either value needs quotes.

Line breaks need care. A pair of quotes protects a value only within one line, so putting them around a text with a CR or LF would leave an opening quote on the first line and its partner on another. A text such as `a`, a line feed and `b ` would then read back as `"a` instead of today's `a`. I return before the comparison for any value that holds CR or LF, so those values are stored just as they are at present. This is why the promise is limited to single-line text.

The visible difference is in the file itself: the affected values now appear there in double quotes. Other programs that read the file by the private-profile rules strip those quotes too, so they also receive the full value. The rule that an existing file with unchanged bytes is not rewritten still holds. Writing ` foo ` a second time ends with the same quoted line, provided the line was in that form before. `ProfileReader` probably applies the same rules as `FindValue`, since both serve the same format, but a round trip through the public functions should confirm that.

Tests should write and read back ` foo `, a value with a trailing tab, a single space, `"abc"` and `'abc'`, and expect each one unchanged. They should also check the file's bytes for `foo` and for an integer, which must contain no quotes, and check that writing ` foo ` twice leaves the same bytes. A font setting whose face name ends in a space should come back equal to the one written. Finally, a refused name combined with a value that needs quotes should still return false and leave the file as it was.

@@ -1,14 +1,47 @@
 // The profile operations: reading through a ProfileReader, writing through a
-// ProfileFile that is read once and written back when something changed.
+// ProfileFile that is read once and written back when something changed. A
+// single-line value is stored so that reading it gives back what was passed.
 #include "settings/Profile.h"
 
 #include "settings/ProfileFile.h"
 
 namespace lom {
 
+namespace {
+
+// The value enclosed in double quotes. Reading takes this one pair off again
+// and leaves everything inside it alone.
+std::string Quoted(std::string_view value) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// Sets the key so that reading it gives `value` back. Most values are stored
+// as they are. One that reading would alter, because it starts or ends with a
+// blank or is itself enclosed in matching quotes, is stored in quotes. False,
+// with nothing changed, when a name is refused.
+bool SetReadableValue(ProfileFile& profile, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  if (!profile.SetValue(section, key, value)) return false;
+  // Quotes protect a value within one line only. Around a line break they would be split between
+  // two lines, so such a value stays as it was passed.
+  if (value.find_first_of("\r\n") != std::string::npos) return true;
+  // The profile itself is asked what the key now reads as, so the rules for trimming and
+  // unquoting are not repeated here.
+  if (profile.FindValue(section, key) == value) return true;
+  return profile.SetValue(section, key, Quoted(value));
+}
+
+}  // namespace
+
 void ProfileUpdate::SetText(std::string_view section, std::string_view key, std::string_view text) {
   // Changes are only queued and the file is untouched until Write. They are applied in order, so a
-  // later change to the same key wins.
+  // later change to the same key wins. The text is queued as passed; Write puts it in quotes when
+  // it would not read back otherwise.
   changes_.push_back({std::string(section), std::string(key), std::string(text)});
 }
 
@@ -17,6 +50,7 @@
 }
 
 void ProfileUpdate::SetFont(std::string_view section, std::string_view key, const FontSetting& setting) {
+  // The line ends with the face name, so a face name ending in a blank gets the whole line quoted.
   SetText(section, key, FormatFontLine(setting));
 }
 
@@ -40,7 +74,9 @@
   for (const Change& change : changes_) {
     // A refused name returns before anything is written, so the file stays as it was even when
     // earlier changes were valid.
-    if (!profile.SetValue(change.section, change.key, change.value)) return {ProfileWriteError::BadName, 0};
+    if (!SetReadableValue(profile, change.section, change.key, change.value)) {
+      return {ProfileWriteError::BadName, 0};
+    }
   }
   // An existing file whose bytes did not change is not rewritten. A missing file is always
   // written, which creates it even if it is empty.
@@ -55,6 +91,8 @@
   return ProfileReader(file).ReadText(section, key, defaultText, capacity);
 }
 
+// Blanks at either end of a single-line text, and quotes around it, are kept: ProfileReadText
+// returns them, up to its capacity.
 bool ProfileWriteText(const std::string& file, std::string_view section, std::string_view key, std::string_view text) {
   ProfileUpdate update(file);
   update.SetText(section, key, text);
